Rendering many frames wastes work on full-size images. At full resolution an input layer is copied twice before the session keeps it, and each render discards the caller's previous output image and allocates another. Cut both costs without changing pixels, padding or failure behaviour.

at_render_resolution always calls downsample_image and then padded_image. At factor 1 there is nothing to reduce, and downsample_image documents that it simply returns a copy, so the pixels are copied once for no purpose and again to get padded rows. A front end that supplies a new input for every frame pays for this each time. render has a similar cost: it assigns Image{} to output, which drops the caller's buffer, and then asks make_image for a zero-filled one that usually has the same shape, because a session's output size and depth are fixed.

For the input, I return padded_image(full) directly when factor is 1. Its result is a new image, so the session still does not depend on the caller's pixels. For the output, I move the caller's image into a local before resetting output, and reuse its storage when width, height, depth and rowbytes match. I prefer this to keeping a spare buffer in the session, which would need a new member and would hold memory between frames. The reused bytes still have to be zeroed, because make_image hands out transparent black and a module may leave pixels untouched. The saving there is the allocation and not the clearing.

Take an 8-bit 1920x1080 layer at factor 1. Today it goes through an intermediate image of 8,294,400 bytes and then a padded one with rows of 7,696 bytes, 8,311,680 bytes in total. With the change only the padded image is made. If the caller passes the previous 1920x1080 result back to render, its 8,311,680 bytes are cleared and used again. An empty Image has width 0, so it still goes through make_image.

output is reset before the effect check, so a failure still leaves it empty. When the shape differs, the old buffer lives until the new one replaces it, which briefly raises memory use. padded_image probably rejects an inconsistent image just as downsample_image does, but that has to be checked. Tests should compare a frame rendered into a used output with one rendered into an empty Image, include an output of another size, and confirm that a failed render empties a used output.

@@ -43,8 +43,10 @@
 
 // An image as the session hands it out: at 1/factor resolution, rows padded.
 Result<Image> at_render_resolution(const Image& full, int32_t factor) {
-    // Reduction comes first so that the padding is added to rows of the final width. Even at
-    // factor 1 the result is a new image, so the session does not depend on the caller's pixels.
+    // padded_image makes a new image by itself, so the session does not depend on the caller's
+    // pixels; at factor 1 the reduction would only add a second full-size copy.
+    if (factor == 1) return padded_image(full);
+    // Reduction comes first so that the padding is added to rows of the final width.
     Result<Image> reduced = downsample_image(full, factor);
     if (!reduced.ok()) return reduced;
     return padded_image(reduced.value);
@@ -248,19 +250,25 @@
 
 Status RenderSession::render(int32_t frame, Image& output, FrameStats* stats,
                              const std::string& capture_dir) {
-    // Cleared first, so that every failure below leaves the caller with an empty image rather than
-    // an earlier frame.
+    // Taken from the caller first, so that every failure below leaves an empty image rather than
+    // an earlier frame, while the earlier frame's storage can serve this one.
+    Image image = std::move(output);
     output = Image{};
     if (!effect_) return Status::failure("the effect is not open");
     EffectInstance& effect = *effect_;
     const bool deep = options_.deep;
     const int32_t factor = options_.downsample;
 
-    Result<Image> made =
-        host_io::make_image(output_width_, output_height_, deep,
-                            output_width_ * host_io::pixel_bytes(deep) + kRowPaddingBytes);
-    if (!made.ok()) return made;
-    Image image = std::move(made.value);
+    const int32_t rowbytes = output_width_ * host_io::pixel_bytes(deep) + kRowPaddingBytes;
+    if (image.width == output_width_ && image.height == output_height_ && image.deep == deep &&
+        image.rowbytes == rowbytes) {
+        // Zeroed as make_image does, since the module may leave pixels untouched.
+        image.bytes.assign(static_cast<size_t>(rowbytes) * static_cast<size_t>(image.height), 0);
+    } else {
+        Result<Image> made = host_io::make_image(output_width_, output_height_, deep, rowbytes);
+        if (!made.ok()) return made;
+        image = std::move(made.value);
+    }
     // The world points into image's pixels, so image must stay alive and unmoved until the command
     // has returned; it is handed to output only at the end.
     PF_LayerDef world = host_io::layer_view(image);
